The ledger tests read stored lines back by index only. The list returned by lines() has no check, and neither has a single line written with append(). If the list lost an empty answer, or a value and its permitted error changed places, the tests would still pass. Please cover both: the list after groups are written and after clear(), single lines before and after a group, and indexes that start again at 0 after clear(). The answers in the one-line test should also be checked through the list. The existing checks must stay as they are.

ResultsLedger offers two ways to read what was written: line(i) for one index, and lines() for the QStringList as a whole. The class comment in the test says that ledger lines are read back by index, and the checks follow that description. Whatever takes the list instead of single indexes therefore rests on something the tests never look at. The same holds for append(), which is public beside appendGroup() but has no direct check.

The weakness of the index checks is that they sample. Just before clear(), the storage test looks at index 7, at index 8, which is past the end, and at index -1. Those are good probes for the bounds, but they say nothing about the neighbours of index 7. A group is four lines in a fixed order: name, true value, permitted error, the pupil's answer. A comparison of the complete list pins that order for both groups at once, and it does so through the accessor that is missing from the tests.

A concrete case shows the difference. The first group has the value "0,196" and the error "0,001", and the second has "0,200" and "0,020". Suppose appendGroup() stored the error before the value. Index 7 would still read "0,2" and index 8 would still be empty, so the present checks around clear() would pass. With the full list as the expected value, position 1 would hold "0,001" where "0,196" is expected, and the comparison would fail.

I could instead add a line(i) check for each index that is not sampled yet. That would be longer, and it would leave lines() without a check, although the list is the part that needs one. I could also loop over the indexes and compare line(i) with lines().at(i), but both read the same lines_ member, so the two sides would agree even when the content is wrong. A fixed expected list does not have that flaw, and it suits a test class that compares with fixed strings.

The empty answer of the first group is the edge case worth keeping in the expected list. It is passed as QString(), and it has to occupy position 3 so that the second group starts at 4. In the list a dropped empty entry would shift everything after it, and the comparison would notice. After clear() I also check that lines() is empty, next to the existing count and index checks.

For append() a separate slot is clearer than more steps in the existing one, because mixing single lines with groups changes the arithmetic. Writing "before", then a group of "a", "1", "2", "3", then "after" gives a count of 6, with "a" at index 1 and "after" at index 5. A reader who assumes that each entry takes four lines would look for the group at index 4, where the list really holds "3". The slot then clears the ledger, appends "again" and expects a count of 1 with that text at index 0, so no old line may survive in front of the new one.

The one-line test has a related need. It already expects index 7 to read "x y" for an answer written as "x\ny", and the 500-character answer to come back whole at index 3. I repeat the long answer check through lines() and then go through the list to verify that no entry contains a line break. I do not feed a line break to append() itself, because the header promises nothing about that, and what it does with one still has to be checked in the implementation. The texts I pass to append() are therefore plain, non-empty words.

Nothing in the program has to change, since append(), lines() and clear() are all declared in the ledger header. I keep the expected lists in named const variables, because commas inside a braced initialiser would be split into separate arguments by the QCOMPARE macro. The class comment has to mention the list as well, otherwise its statement about reading by index would describe only half of the storage checks. The new slot builds its own local ledger, so the remark that the storage tests share nothing remains true.

@@ -4,11 +4,11 @@
 
 #include <QtTest>
 
-// Turns numbers into ledger text and reads ledger lines back by index, comparing both with fixed
-// strings. QtTest runs format() once for each row that format_data() adds, and each row is tried
-// with a comma and with a point. The storage tests build their own local ledger, so they share
-// nothing; only the default locale is process-wide, and the slot that changes it ends on the comma
-// locale.
+// Turns numbers into ledger text and reads ledger lines back by index and as the whole list,
+// comparing them with fixed strings. QtTest runs format() once for each row that format_data()
+// adds, and each row is tried with a comma and with a point. The storage tests build their own
+// local ledger, so they share nothing; only the default locale is process-wide, and the slot that
+// changes it ends on the comma locale.
 class TestLedger : public QObject
 {
     Q_OBJECT
@@ -97,9 +97,39 @@
         QCOMPARE(ledger.line(7), QStringLiteral("0,2"));
         QCOMPARE(ledger.line(8), QString()); // past the end reads empty
         QCOMPARE(ledger.line(-1), QString());
+        // The whole list holds both groups in order, the empty answer included.
+        const QStringList written = {QStringLiteral(u"высота падения шарика,м"),
+                                     QStringLiteral("0,196"),
+                                     QStringLiteral("0,001"),
+                                     QString(),
+                                     QStringLiteral(u"время падения шарика,с"),
+                                     QStringLiteral("0,200"),
+                                     QStringLiteral("0,020"),
+                                     QStringLiteral("0,2")};
+        QCOMPARE(ledger.lines(), written);
         ledger.clear();
+        QVERIFY(ledger.lines().isEmpty());
         QCOMPARE(ledger.count(), 0);
         QCOMPARE(ledger.line(0), QString());
+    }
+
+    void singleLinesAroundAGroup()
+    {
+        ResultsLedger ledger;
+        ledger.append(QStringLiteral("before"));
+        ledger.appendGroup(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+        ledger.append(QStringLiteral("after"));
+        // A single line takes one index, so the group starts at 1 and not at 4.
+        QCOMPARE(ledger.count(), 6);
+        QCOMPARE(ledger.line(1), QStringLiteral("a"));
+        const QStringList written = {QStringLiteral("before"), QStringLiteral("a"), QStringLiteral("1"),
+                                     QStringLiteral("2"),      QStringLiteral("3"), QStringLiteral("after")};
+        QCOMPARE(ledger.lines(), written);
+        // A cleared ledger counts from 0 again.
+        ledger.clear();
+        ledger.append(QStringLiteral("again"));
+        QCOMPARE(ledger.count(), 1);
+        QCOMPARE(ledger.line(0), QStringLiteral("again"));
     }
 
     void answerStaysOneLine()
@@ -113,6 +143,10 @@
         QCOMPARE(ledger.line(3), longAnswer);
         QCOMPARE(ledger.line(7), QStringLiteral("x y"));
         QCOMPARE(ledger.line(8), QStringLiteral("c"));
+        // The list gives the same answers, with no line break left in any entry.
+        QCOMPARE(ledger.lines().at(3), longAnswer);
+        for (const QString &line : ledger.lines())
+            QVERIFY(!line.contains(QLatin1Char('\n')));
     }
 };
 
